Pressing F5 checks that the main window is free and then lets queued events run before it starts the rename. If those events already start a run, for example from a second F5 press, F5 can rename everything again. Likewise, a request to end the program that arrives while a run is being validated does not stop that run. Neither run should start.

Both problems have the same cause: a condition is tested, the event loop gets a turn, and the run then goes ahead on the old answer. `formKeyF5` tests `window_.isEnabled()` and `state_.windowReady` once at the top. It then moves the focus, calls `processEvents()`, revalidates and calls `processEvents()` again. After that it only asks `enabledSetting(ui_.cmdExecute)`. The main window is disabled from the start of a run until its run window closes, but `enabledSetting` probably reports the button's own setting, not the disabled state it inherits from the window. A run started by those queued events would then go unnoticed.

Take a mode that puts `new_` in front of each name, a file `a.txt`, and F5 pressed twice quickly. The second key press can be delivered inside the first call's `processEvents()`. The inner call finds the window enabled and renames the file to `new_a.txt`, and its run window stays open. The outer call then resumes, finds the button enabled and calls `cmdExecuteClick()`, which can produce `new_new_a.txt`. With the conditions asked again, the outer call sees `window_.isEnabled()` as false and returns, so the file stays `new_a.txt`.

The validate hook has the same gap for a stop request. `optionsChanged()` lets queued events run, and `finishPreview()` can see newer changes come in, so it probably lets them run as well. A termination signal handled there sets `state_.stopSignal`, say to 15, yet the hook returns true as long as the button is enabled and the preview is whole. The rule in this program is that nothing new starts once it has been asked to end. I test the signal after the validation, which also avoids finishing a preview nobody needs, and again at the end, because the signal may arrive during the preview. With 15 set at either point the hook returns false. With 0 its result is what it is today.

For F5 I put the conditions in one local lambda and ask it at the start and after each pass of the event loop, so the three checks cannot drift apart. Dropping the `processEvents()` calls would be shorter, but the focused input's repair rules rely on the focus change being handled first. Testing only the enabled state just before the run would prevent the second rename, but it would still revalidate behind an open run window. Including the stop signal in the lambda means that F5 also leaves the focus alone once the program is ending, which is harmless.

An ordinary F5 is unaffected: if leaving the path box reads a folder, the window should be enabled again by the time `processEvents()` returns, though that is worth checking. One test should queue a second F5 before calling `formKeyF5()` and expect a single rename. Another should set the stop signal from an event handled during validation and expect the file names to be untouched. A plain F5 with a pending edit in an input must still end in a run.

@@ -83,15 +83,24 @@
 }
 
 void RunController::formKeyF5() {
-    if (!window_.isEnabled() || !state_.windowReady) {
+    // Asked again after every pass of the event loop: the events let through there may have
+    // started a run of their own (a second F5, a click), whose run window keeps the main window
+    // disabled, or may have asked the program to end.
+    const auto mayStart = [this] {
+        return window_.isEnabled() && state_.windowReady && state_.stopSignal == 0;
+    };
+    if (!mayStart()) {
         return;
     }
     // The focused input loses the focus first, so its own repair rules run as on a click.
     ui_.cmdAbout->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    if (!mayStart()) {
+        return;
+    }
     modes_.optionsChanged();
     QCoreApplication::processEvents();
-    if (enabledSetting(ui_.cmdExecute)) {
+    if (mayStart() && enabledSetting(ui_.cmdExecute)) {
         cmdExecuteClick();
     }
 }
@@ -168,14 +177,19 @@
         const bool shown = modes_.previewShown();
         const int validations = modes_.validations();
         modes_.optionsChanged();
-        if (!enabledSetting(ui_.cmdExecute)) {
+        // The validation lets queued events run: one of them may have asked the program to end,
+        // and nothing starts after that.
+        if (state_.stopSignal != 0 || !enabledSetting(ui_.cmdExecute)) {
             return false;
         }
         const bool changedMeanwhile = modes_.validations() - validations > 1;
         if (vbValue(ui_.chkPreview) == 1 && (!shown || changedMeanwhile)) {
-            return modes_.finishPreview();
-        }
-        return true;
+            if (!modes_.finishPreview()) {
+                return false;
+            }
+        }
+        // Asked once more, for a signal that came while the preview was finished.
+        return state_.stopSignal == 0;
     };
     hooks.inputs = [this] { return driverInputs(); };
     hooks.setMainPanel = [this](const QString& text) {
